The helper that reads written fragments back in the MP4 fragment tests trusts fixed byte offsets. If a moof has a different shape, its fields are read from the wrong places, and the test fails later on a number that says nothing about the cause. If the mdat is missing or its size runs past the end of the file, the helper reads outside the buffer. It should refuse such a fragment and fail with a message giving the fragment, its position, and the expected and found box. Test that damaged fragments are described this way.

The fragments helper takes each top-level moof from box_tree and reads its fields at constant distances from the moof's start: the sequence at 20, the track_ID at 44, and so on up to the trun entries at 88. Its own comment admits that a moof of another shape is misread rather than rejected. So if the writer changes a box, for example by giving tfhd an optional field, the later fields are read from shifted positions. The failure then appears as a strange number in whichever test compares it, and nothing points at tfhd.

The mdat handling is weaker still. The only check is an EXPECT_EQ on the type, which is non-fatal and itself indexes file[mdat + 4] without knowing that those bytes exist. If the file ends right after the moof, that access is already outside the vector. If the mdat is there but declares more bytes than remain, the type matches, and the assign that follows builds an end iterator beyond file.end(). In both cases the helper has undefined behaviour just when it should be explaining a bad file.

I put the check in a separate function, layout_error, which returns a description or an empty string, and fragments turns a non-empty result into ADD_FAILURE with the fragment's index and byte position. Scattering EXPECTs through the reading loop would be shorter, but they would not stop the reads that follow. A returned string also lets a test compare the exact text on damaged bytes without having to provoke and capture a GoogleTest failure.

The sizes carry most of the information. A tfhd of 16 bytes has no room for optional fields, a tfdt of 20 bytes holds a 64-bit base, and a trun with data_offset and four fields per sample takes 20 bytes plus 16 per entry. The inner boxes are compared before traf and moof, because a changed child normally changes its parents' sizes too, and the message should name the child. The sample count is read from offset 80 before the boxes are verified, but it is only used to compute expected sizes. If an earlier box has shifted it, that earlier box is reported first. I do not compare the trun flags, since the type and size already catch a missing or additional per-sample field.

Take a fragment with one 4-byte sample: the moof is 104 bytes and the mdat 12. If the mdat's size byte becomes 13 and the file ends there, the present code sees the type mdat, passes its check and copies one byte from beyond the vector. With the new check the result is "expected mdat size 8 to 12 at 104, found mdat size 13", and nothing is copied. If the sample count becomes 2 instead, the present loop reads a second entry out of the mdat header and the payload, and returns it as a sample. The new check expects a trun of 52 bytes, finds 36 and says so.

A few edges need care. The function first makes sure that 88 bytes exist from the moof's start, so the header reads stay inside the file. It makes sure that 8 bytes remain for the mdat header before looking at it. A 64-bit mdat size puts 1 in the 32-bit field, which is below 8, so such an mdat is now refused. The comment that says it would be read wrongly therefore has to change, and so does the one about misread moofs.

On an error, fragments returns what it has read so far instead of going on to the next moof. The failure is already recorded, and once one fragment has an unexpected shape, the later ones probably have it too and would only repeat the message. Tests that compare the number of fragments then fail on the count as well, which is harmless next to a message that gives the cause.

The new test should first show that an untouched fragment from the muxer gives an empty description, because otherwise the check could reject valid output. It then changes one byte at a time: the tfhd size, the tfdt type, the sample count and the mdat size. Each damaged copy is compared with the whole message, which pins the box name, the offset and both sizes.

@@ -34,11 +34,39 @@
     Bytes data;
 };
 
-// Every moof + mdat pair of the bytes, in order.
+// What keeps the moof at `m` and its mdat from being read at the fixed offsets of fragments(): the
+// first box of another type or size, its offset counted from the moof; empty when all is as expected.
+std::string layout_error(const Bytes& file, size_t m) {
+    if (m + 88 > file.size()) return "file ends before the first trun entry";
+    auto type = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&file[m + at + 4]), 4); };
+    auto found = [&](size_t at) {
+        return " at " + std::to_string(at) + ", found " + type(at) + " size " + std::to_string(get_u32(file, m + at));
+    };
+    const uint64_t entries = 16 * uint64_t(get_u32(file, m + 80));
+    // Inner boxes first: a child of another size changes its parents too, and the child is the news.
+    const struct {
+        const char* type;
+        size_t at;
+        uint64_t size;
+    } boxes[] = {{"mfhd", 8, 16},  {"tfhd", 32, 16},           {"tfdt", 48, 20},
+                 {"trun", 68, 20 + entries}, {"traf", 24, 64 + entries}, {"moof", 0, 88 + entries}};
+    for (const auto& b : boxes)
+        if (type(b.at) != b.type || get_u32(file, m + b.at) != b.size)
+            return "expected " + std::string(b.type) + " size " + std::to_string(b.size) + found(b.at);
+    const size_t mdat = 88 + size_t(entries);
+    if (m + mdat + 8 > file.size()) return "file ends before the mdat header";
+    const uint64_t left = file.size() - m - mdat;
+    if (type(mdat) != "mdat" || get_u32(file, m + mdat) < 8 || get_u32(file, m + mdat) > left)
+        return "expected mdat size 8 to " + std::to_string(left) + found(mdat);
+    return {};
+}
+
+// Every moof + mdat pair of the bytes, in order; stops with a test failure at the first pair that
+// layout_error refuses.
 std::vector<Fragment> fragments(const Bytes& file) {
     // The fixed offsets assume a moof holding one traf, in turn holding a tfhd with no optional
     // fields, a tfdt with a 64-bit base and a trun carrying data_offset and all four per-sample
-    // fields; a differently shaped moof would be misread rather than rejected.
+    // fields.
     std::vector<Fragment> out;
     auto top = vt::box_tree(file);
     for (size_t i = 0; i < top.size(); ++i) {
@@ -46,6 +74,10 @@
         // skipped.
         if (top[i].depth != 0 || top[i].type != "moof") continue;
         size_t m = top[i].offset;
+        if (std::string error = layout_error(file, m); !error.empty()) {
+            ADD_FAILURE() << "fragment " << out.size() << " at byte " << m << ": " << error;
+            return out;
+        }
         Fragment f;
         // 20 = 8 bytes of moof header + 8 bytes of mfhd header + 4 bytes of version and flags; the
         // later offsets step through tfhd (track_ID at 44), tfdt (base at 60) and trun (version
@@ -62,12 +94,10 @@
             size_t at = m + 88 + 16 * s;
             f.samples.push_back({get_u32(file, at), get_u32(file, at + 4), get_u32(file, at + 8), int32_t(get_u32(file, at + 12))});
         }
-        // The mdat must follow its moof with nothing in between; the EXPECT below flags a file
-        // where it doesn't.
+        // The mdat follows its moof with nothing in between, as layout_error has checked.
         size_t mdat = m + top[i].size;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[mdat + 4]), 4), "mdat");
         // The payload runs from after the 8-byte mdat header to the end given by its 32-bit size
-        // field, so an mdat with a 64-bit size would be read wrongly.
+        // field; a 64-bit size puts 1 in that field, which layout_error refuses.
         f.data.assign(file.begin() + long(mdat + 8), file.begin() + long(mdat + get_u32(file, mdat)));
         out.push_back(std::move(f));
     }
@@ -135,6 +165,33 @@
     // The payload was filled with i mod 256, so any reordering or truncation of the sample bytes
     // shows up here.
     EXPECT_EQ(Bytes(out.begin() + long(init + 112), out.end()), data);
+}
+
+// A written fragment has the layout the helper reads; a copy with one byte
+// changed is described by the box that differs.
+TEST(Mp4WriteFragment, LayoutErrorNamesTheBox) {
+    Mp4Muxer m = mp4_muxer_new();
+    ASSERT_FALSE(mp4_muxer_add_track(m, track(Mp4CodecKind::Vp9, 0)));
+    ASSERT_FALSE(mp4_muxer_push_packet(m, packet(0, 0, true, {1, 2, 3, 4}, 3000)));
+    mp4_muxer_flush(m);
+    const Bytes good = take(m);
+    const size_t moof = init_size(good);
+    EXPECT_EQ(layout_error(good, moof), "");
+    struct Case {
+        size_t at;  // from the start of the moof
+        uint8_t value;
+        const char* want;
+    } cases[] = {
+        {35, 20, "expected tfhd size 16 at 32, found tfhd size 20"},
+        {52, 'x', "expected tfdt size 20 at 48, found xfdt size 20"},
+        {83, 2, "expected trun size 52 at 68, found trun size 36"},  // the sample count
+        {107, 13, "expected mdat size 8 to 12 at 104, found mdat size 13"},
+    };
+    for (const auto& c : cases) {
+        Bytes bad = good;
+        bad[moof + c.at] = c.value;
+        EXPECT_EQ(layout_error(bad, moof), c.want);
+    }
 }
 
 // An Annex B keyframe with SPS and PPS fills the empty avcC of its track and
